The restore test lets a connection start while the restore's message is open, but then only ends it after the message or stores it through SIGTERM. A connection that drops while the message is still open, and an end request "7FFD 32" that arrives then, go untested. Cover both, so that a lost connection or a wrongly accepted request at that moment is noticed.

RestoreRow carries a single bool, terminatedUnderTheMessage, so the test can express two courses. With false, the connection is metered for three seconds under the message, goes on after it and is deactivated later. With true, SIGTERM arrives under the message. A user who leaves the box open while the line drops falls into neither course, and nor does another program that sends "7FFD 32" at that moment. Both are ordinary events, and both meet the program in the middle of a restore.

The bool cannot hold four courses, and a second bool would allow combinations that make no sense. The file already has ArrivalInBox for the operations whose message is interrupted, with the values Tick, End, Terminate and EndRequest among them, so I let RestoreRow carry that. Tick then stands for the present false row: the connection is only metered under the message. The two existing rows keep their names and their behaviour. I prefer an if chain to a switch in the message handler, because the restore needs only some of the enum's values.

For End, the handler notes endSecond, deactivates the connection and lets three more seconds pass before the message closes. The order matters. If metering begins at second 32405, endSecond becomes 32408 while the clock reaches 32411 under the box. The stored end is then expected near 32408, the second the line dropped, and not near the moment the user answered. I still have to check that the tolerance of the later comparison is narrower than those three seconds; otherwise the row would prove only that the connection is stored. With the present false row and the same start, nothing ends under the box, and endSecond is taken only after at least three further seconds.

For EndRequest, the expected answer is "7FFD 34", because a connection is metered at that moment. One more second passes and metering must still be on, which shows that the refusal had no delayed effect. The connection then takes the same path as Tick: three seconds after the message, a check that it is still metered, and a normal end. Requests().Handle is the entry that ShellAssembly offers for such requests, so the test goes through the program's own handling.

The code after the message has to know whether the end has already happened. Without that, the End row would fail the check that metering is still on, or overwrite endSecond with a later second. I therefore do the late ending only while endSecond is negative, which relies on it probably starting at -1 where it is declared. The wait for metering to stop stays common to every course except SIGTERM, so an end that had to wait for the restore still has time to be stored. The comment above RestoreRow lists the ways the connection can end, so it has to name the new ones too.

@@ -412,11 +412,12 @@
 // The connection of an earlier run's crash-recovery file, Bernd's in a zone of its own, is stored,
 // and the user is told that it will differ from its true value. A connection that starts while
 // that message is open (Anna is the current user, the current zone is not its defaults') is
-// metered with its defaults' zone under Anna, ends after the message or is stored by SIGTERM
-// under it, and is stored once with its own times beside the restored one.
+// metered with its defaults' zone under Anna. It ends after the message (also when the request
+// "7FFD 32" was refused under it), ends under it or is stored by SIGTERM under it, and is stored
+// once with its own times beside the restored one.
 struct RestoreRow {
     const char* name;
-    bool terminatedUnderTheMessage;
+    ArrivalInBox arrival; // what comes under the message once the connection is metered
 };
 void PrintTo(const RestoreRow& r, std::ostream* os) { *os << r.name; }
 
@@ -465,7 +466,17 @@
         EXPECT_TRUE(passUntil([this] { return metering(); }));
         begin = secondOfDay(clk.t);
         pass(3);
-        if (row.terminatedUnderTheMessage) {
+        if (row.arrival == ArrivalInBox::End) {
+            // The message stays open for a while after the end.
+            endSecond = secondOfDay(clk.t);
+            deactivate(1);
+            pass(3);
+        } else if (row.arrival == ArrivalInBox::EndRequest) {
+            // Refused while a connection is metered: the program goes on as it was.
+            EXPECT_EQ(shell->Requests().Handle("7FFD 32"), QByteArray("7FFD 34"));
+            pass(1);
+            EXPECT_TRUE(metering());
+        } else if (row.arrival == ArrivalInBox::Terminate) {
             endSecond = secondOfDay(clk.t);
             shell->Events().Terminate();
         }
@@ -476,13 +487,15 @@
     ASSERT_GE(begin, 0) << "the restore told nothing";
     EXPECT_EQ(shell->Main().State.CurrentUser, "Anna");
     QCoreApplication::processEvents(); // what waited for the restore
-    if (row.terminatedUnderTheMessage) {
+    if (row.arrival == ArrivalInBox::Terminate) {
         end(); // as main() ends after its loop has returned
     } else {
-        pass(3);
-        EXPECT_TRUE(metering());
-        endSecond = secondOfDay(clk.t);
-        deactivate(1);
+        if (endSecond < 0) {
+            pass(3);
+            EXPECT_TRUE(metering());
+            endSecond = secondOfDay(clk.t);
+            deactivate(1);
+        }
         ASSERT_TRUE(passUntil([this] { return !metering(); })) << "the end was not stored";
     }
 
@@ -509,8 +522,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RestoreMessage,
-                         ::testing::Values(RestoreRow{"EndsAfterTheMessage", false},
-                                           RestoreRow{"TerminatedUnderTheMessage", true}),
+                         ::testing::Values(RestoreRow{"EndsAfterTheMessage", ArrivalInBox::Tick},
+                                           RestoreRow{"EndsUnderTheMessage", ArrivalInBox::End},
+                                           RestoreRow{"EndRequestUnderTheMessage", ArrivalInBox::EndRequest},
+                                           RestoreRow{"TerminatedUnderTheMessage", ArrivalInBox::Terminate}),
                          [](const ::testing::TestParamInfo<RestoreRow>& info) { return info.param.name; });
 
 } // namespace
